The Base64 tests leave several edge cases unchecked. Nothing pins down a full line of output that ends in padding, text whose padding is cut short or split by a break, or two padded groups with a full group between them. The buffer forms are tested only with the whole text, not with a smaller or zero count. Bytes outside the alphabet are tried in a few samples only. Please cover these cases, including that refused text leaves the result empty, so that a decoder which becomes too lenient is caught. The library itself should not change.

The header makes a precise promise: decoding gives either true and the bytes, or false and empty data. CR, LF and blanks are skipped only where a group of four would start, and there is one padded group at most. The tests touch these rules with samples, but several boundaries between them are open. A decoder could drift at those boundaries and still pass. I want cases that sit exactly on the boundaries, and I expect only what the header or an existing check already settles.

The line break test is a good example. At its end it checks 114 bytes, which give two full lines of 76 characters, and 58 bytes without breaks, which give 80 characters. In both 114-byte lines every group is unpadded. An encoder that handles its final padded group in a separate branch could append a stray CR LF there, and the 114-byte check would not notice.

Inputs of 55 and 56 bytes close that gap. Both need 19 groups, so both give 76 characters, and the last group ends in "=". With breaks requested, the size must stay 76, because no break follows the last line. I also want 115 bytes, which give two full lines and a third line of four characters. The size is then 76 + 2 + 76 + 2 + 4, and the second break must stand at position 154. This shows that the break repeats after the second line and not only after the first.

The random round trip decodes each encoded string and compares the result with the data. It only ever feeds valid text to the decoder. The same random data can serve as invalid input at almost no cost: if the last character is taken off, the final group has three characters and the text must be refused. Depending on the length of the data, the cut text ends in a plain character or in a single "=". Empty data encodes to empty text, so that round has nothing to cut and has to be skipped. Just before the cut text is decoded, back holds the round-trip bytes, so the comparison with an empty string also proves that old content is cleared.

The table of decode cases already sets data to "stale" before each call and compares both the return value and the bytes, so it is the right home for fixed texts. Near its end it holds "Zg==Zm9v", which is accepted as "ffoo" because a full group after padding is still read. That raises the question of what happens when a second padded group follows later. For "Zg==Zm9vZg==" the rule of one padded group at most demands false and empty data. A decoder that only remembers whether the previous group was padded would wrongly return "ffoof". The row for "Zg==Zm9v" passes with such a decoder, while the longer text exposes it.

The other rows follow the same idea. "Zg=" and "Zg=\r\n=" have incomplete or interrupted padding, and "====" and "Zm9v=" have padding where no data stands in the group. "-_-_" uses characters of the URL-safe alphabet, which the standard alphabet does not contain. On the accepting side, a break after padding, a lone LF and a lone CR are all skipped before a group. "Zm9v\0" as a string of five characters checks that a trailing zero byte counts as text and is refused.

One case I leave out on purpose. Text such as "Zh==" has unused bits that are not zero, and neither the header nor the tests say whether it is accepted. Fixing an answer in a test would be a decision about behaviour, not a check of it. For the same reason the test that puts each byte value into each place of "Zm9v" skips "=", since "Zm9=" would raise that very question.

That sweep is worth having as a loop instead of more rows. The byte values above 127 are the ones that go wrong when a signed char indexes a table, and a handful of samples can miss a wrong entry. The expected result comes from membership in the alphabet: known characters give true and three bytes, others give false and no bytes. A blank, CR or LF in the first place also fits, because it is skipped and only three characters remain. The alphabet therefore becomes a shared constant, and the vector test can also decode it to 48 bytes and encode it back. Beside the "+/+/" check, zero bytes and a single 0xFF belong there as well, giving "AA==", "AAAA" and "/w==".

The buffer test passes 8 for raw, which is its full text, so a function that ignored count and stopped at the terminator would still return "fooba". With count 4 the result must be "foo", and with count 6 the second group is incomplete, so the call must return false and clear data. A count of 0 is valid and gives empty data. On the encoding side, "a\0b" with count 3 must give "YQBi", which a function relying on strlen would not produce.

I keep a valid pointer even for the zero count, because the header says nothing about a null source. All existing checks stay as they are, and no new include is needed. The expected values follow from the Base64 arithmetic and the stated rules, so a failure would point to a real departure from the header.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 TEST(Base64, StandardVectors) {
@@ -23,6 +26,14 @@
     EXPECT_EQ(back, plain);
   }
   EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"s, false), "+/+/");
+  EXPECT_EQ(Base64Encode("\0"s, false), "AA==");
+  EXPECT_EQ(Base64Encode("\0\0\0"s, false), "AAAA");
+  EXPECT_EQ(Base64Encode("\xFF"s, false), "/w==");
+
+  std::string bytes;
+  EXPECT_TRUE(Base64Decode(kAlphabet, bytes));
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Base64Encode(bytes, false), kAlphabet);
 }
 
 TEST(Base64, LineBreaksAfterEveryFullLineButTheLast) {
@@ -36,6 +47,17 @@
 
   const std::string text114 = Base64Encode(std::string(114, 'a'), true);
   EXPECT_EQ(text114.size(), 76u + 2 + 76);  // two full lines, no break after the last
+
+  const std::string text115 = Base64Encode(std::string(115, 'a'), true);
+  ASSERT_EQ(text115.size(), 76u + 2 + 76 + 2 + 4);
+  EXPECT_EQ(text115.substr(154, 2), "\r\n");
+
+  // A full last line may end in padding; no break follows it either.
+  for (size_t count : {55u, 56u}) {
+    const std::string padded = Base64Encode(std::string(count, 'a'), true);
+    ASSERT_EQ(padded.size(), 76u) << count;
+    EXPECT_EQ(padded.back(), '=') << count;
+  }
   EXPECT_EQ(Base64Encode(std::string(58, 'a'), false).size(), 80u);
 }
 
@@ -48,6 +70,13 @@
       std::string back;
       ASSERT_TRUE(Base64Decode(Base64Encode(data, breaks), back));
       ASSERT_EQ(back, data);
+
+      // One character short, the last group is incomplete.
+      std::string cut = Base64Encode(data, breaks);
+      if (cut.empty()) continue;
+      cut.pop_back();
+      ASSERT_FALSE(Base64Decode(cut, back));
+      ASSERT_EQ(back, "");
     }
   }
 }
@@ -76,6 +105,17 @@
       {"Zg==Zm9v", true, "ffoo"},         // a full group after padding is still read
       {"Zm9v\x80\x80\x80\x80"s, false, ""},
       {"Zm9v\0YmFy"s, false, ""},
+      {"Zm9v\0"s, false, ""},             // a trailing zero byte is text too
+      {"Zg==\r\n", true, "f"},            // a break after padding
+      {"Zm9v\nYmFy", true, "foobar"},     // LF or CR alone
+      {"Zm9v\rYmFy", true, "foobar"},
+      {"Zg==Zm9vZg==", false, ""},        // two padded groups, not adjacent
+      {"Zg==\r\nZg==", false, ""},        // two padded groups across a break
+      {"Zg=", false, ""},                 // padding cut short
+      {"Zg=\r\n=", false, ""},            // a break inside the padding
+      {"====", false, ""},                // padding without data
+      {"Zm9v=", false, ""},
+      {"-_-_", false, ""},                // the URL-safe alphabet
   };
   for (const Case& c : cases) {
     std::string data = "stale";
@@ -90,6 +130,32 @@
   EXPECT_TRUE(Base64DecodeBuffer(raw, 8, data));
   EXPECT_EQ(data, "fooba");
   EXPECT_EQ(Base64EncodeBuffer("fooba", 5, false), "Zm9vYmE=");
+
+  // The count ends the input, not a zero byte.
+  EXPECT_TRUE(Base64DecodeBuffer(raw, 4, data));
+  EXPECT_EQ(data, "foo");
+  EXPECT_FALSE(Base64DecodeBuffer(raw, 6, data));
+  EXPECT_EQ(data, "");
+  data = "stale";
+  EXPECT_TRUE(Base64DecodeBuffer(raw, 0, data));
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(Base64EncodeBuffer("a\0b", 3, false), "YQBi");
+  EXPECT_EQ(Base64EncodeBuffer(raw, 0, true), "");
+}
+
+TEST(Base64, DecodeChecksEachByteInEachPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=') continue;  // padding has its own cases
+    const bool known = kAlphabet.find(c) != std::string::npos;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      std::string data = "stale";
+      EXPECT_EQ(Base64Decode(text, data), known) << byte << " at " << place;
+      EXPECT_EQ(data.size(), known ? 3u : 0u) << byte << " at " << place;
+    }
+  }
 }
 
 }  // namespace
